When a site bans the visitor for longer than the run is willing to wait, the run ends early, but its report is incomplete. Addresses that were still to be read are mentioned neither in the summary nor in the `--json` stream, so the user cannot tell which ones to give again. The `run_end` line may also carry task counts from an earlier point of the run.

After such a ban, the report should name each address that was not read to its end, and the counts should match the tasks as they stand. The run should also not begin new work once it knows it is ending.

The problem sits where `Run` reacts to `m_bannedTooLong`. `OnBan` sets that flag while `m_window.RunEvents()` delivers the events, but the loop tests it only after `QueueNextAdd()` and `StartIfNeeded(running)` have been called. In the turn that hears the ban, the run can therefore still take the next address and start a worker, and then break straight into `End(0)`, which shuts the controller down and cancels both.

The second half of the problem is in `End`. It builds the summary from `results` and `m_failedAddresses`, and nothing there looks at addresses the loop never got to. For a normal end this is fine, because the loop leaves only when no add is in flight and no task waits, and by then the addresses have probably all been taken. A ban breaks that assumption: an add may be in flight, and entries of `m_request.addresses` from `m_nextAddress` onwards may be untouched. The exit status is 1, but neither the summary nor the JSON stream says which addresses are behind it.

Take three addresses A, B and C, where the ban is heard after A gave its task and before B was queued. Under the present lines `QueueNextAdd` takes B, the loop breaks, and `End` cancels the read. The summary covers the task of A, while B and C appear nowhere. Under the new lines the loop breaks before `QueueNextAdd`, so `m_nextAddress` still points at B. `End` then records B and C as failed addresses with the reason "not read: a ban ended the run".

The counts on the JSON end line have a related fault. `End` uses `*m_runEnded` whenever one was heard and no signal came, but that value can come from a run of the workers that ended earlier. Suppose A finishes, the workers go idle and a `RunEnded` with one task, one finished and none incomplete is heard. Then B gives a task, a worker starts on it and meets the long ban. The present lines report 1 task and 1 finished, although there are 2 tasks. Counting from `results` gives 2 tasks, 1 finished and 0 incomplete, since a banned task is neither finished nor incomplete.

For the loop, I move the test of `m_bannedTooLong` up, directly behind the call of `FinishAdd`. An add that is known to be over is still finished in that turn, and nothing new is begun. I keep the `Refresh` on that path, so the view gets its last update as it does today. Testing the flag inside `QueueNextAdd` and `StartIfNeeded` would also work, but it would spread one decision over three functions, while a single early exit says it once.

The unread addresses belong in `End`, after the shutdown and before `Summarize`. At that point the add thread is joined, so the state of the add in flight no longer changes. `AddressFailed` already writes the JSON event and appends to `m_failedAddresses`, which means the summary and the failed count of the end line follow without further work. I give no `FailureReason`, because no transfer failed for these addresses; the text explains it, and other calls already pass `std::nullopt` in the same way.

The add in flight needs some care. The loop reads `addBusy` before it runs the events, so the end of an add can be heard in the same batch as the ban while `m_addInFlight` is still true. If `m_addResult` is set, the address was read to its end, and calling it unread would be wrong. In that case `FinishAdd` decides, as it would have in the next turn. Only an add whose end was never heard gets the reason "not read to its end", which also fits a chain that has already made some tasks. An empty `m_addAddress` stands for the check of followed comics, so that one is named `--update`, as the other failures of the check are.

I considered dropping `m_runEnded` at each new start instead of testing the flag in `End`. That would cover the stale value too, but the counts taken from `results` are already the path for a run cut short, and a ban is exactly that. Extending the condition keeps the choice in one place. I leave the signal path alone: the user who stops a run knows that it is unfinished, and its report already counts from `results`.

The exit status does not change, because `m_bannedTooLong` already forces 1 when there is no signal. A caller does notice additional failed addresses in the summary and the JSON stream, and a higher failed count on the end line. An address that would have been refused in the ban's turn, for example for an unsupported site, is now reported as not read, which is true.

A test should use several addresses and a `longestBanWait` shorter than the ban. It should check that each address after the banned one is named once, that no request goes out for them after the ban is heard, and that the status is 1. A second case should have a `RunEnded` heard before the ban and compare the end line's counts with the number of tasks. A third should let the end of an add arrive together with the ban and check that its address is not called unread.

@@ -4,9 +4,10 @@
  * was pending and which workers ran, runs the queued events, then finishes or queues an add,
  * starts idle workers and refreshes the view. Whether a worker is needed comes from m_unstepped, a
  * count of tasks per site kind that no worker has stepped yet. Starting stops for good after
- * kMostStartsWithoutStep starts in a row without a task change. End shuts the controller down,
- * collects the tasks' last values, trims a lasting queue and writes the summary, plus the JSON end
- * line when --json is on.
+ * kMostStartsWithoutStep starts in a row without a task change. A ban longer than the run waits
+ * ends the loop before anything more is queued or started. End shuts the controller down, collects
+ * the tasks' last values, trims a lasting queue, records the addresses such a ban left unread and
+ * writes the summary, plus the JSON end line when --json is on.
  */
 #include "cli/download_run.h"
 
@@ -165,7 +166,8 @@
                                                  "banned by %1 until %2 (%3 min): the run ends",
                                                  "被%1封禁至%2（%3分钟）：本次运行结束",
                                                  {site, when, std::to_string(minutes)})));
-  // Run's loop breaks after this batch of events, and End then returns 1.
+  // Run's loop breaks after this batch of events, before it queues or starts anything more. End
+  // then records the addresses still unread and returns 1.
   m_bannedTooLong = true;
 }
 
@@ -358,13 +360,17 @@
     m_window.RunEvents();
     // The add thread was idle before the events ran, so its OnAddEnded has been heard by now.
     if (m_addInFlight && !addBusy) FinishAdd();
+    // A ban longer than the run waits ends the loop with End(0), whose status is then 1. Nothing
+    // more is queued or started first, since End would only cancel it.
+    if (m_bannedTooLong) {
+      m_view.Refresh(m_window.Table());
+      break;
+    }
     QueueNextAdd();
     // Uses the running state read before the events, so a worker that ended in this batch is
     // started again.
     const bool started = StartIfNeeded(running);
     m_view.Refresh(m_window.Table());
-    // A ban longer than the run waits ends the loop with End(0), whose status is then 1.
-    if (m_bannedTooLong) break;
     // The engine says when the workers are done: RunEnded.
     if (!m_addInFlight && !m_runOpen && !started && !TasksWaiting()) break;
     // Polls fast while an add reads (50 ms), moderately for a live view (100 ms), otherwise once a
@@ -431,6 +437,27 @@
       if (result.finished) finished.push_back(result.taskNo);
     m_controller.Tasks().Remove(finished);
   }
+  // A ban that ended the run may have left addresses unread. Each is recorded as failed, so that
+  // the summary and the JSON lines name it.
+  if (signal == 0 && m_bannedTooLong) {
+    if (m_addInFlight && m_addResult) {
+      // The add's end came in the same batch as the ban: it was read, and is judged as usual.
+      FinishAdd();
+    } else if (m_addInFlight) {
+      // Tasks it made before the ban stay; what it had still to read is lost.
+      m_addInFlight = false;
+      const std::string address = m_addAddress.empty() ? std::string("--update") : m_addAddress;
+      AddressFailed({address, Say(m_request.language, "not read to its end: a ban ended the run",
+                                  "未读取完：封禁使本次运行结束")},
+                    std::nullopt);
+    }
+    while (m_nextAddress < m_request.addresses.size()) {
+      const std::string& address = m_request.addresses[m_nextAddress++];
+      AddressFailed({address, Say(m_request.language, "not read: a ban ended the run",
+                                  "未读取：封禁使本次运行结束")},
+                    std::nullopt);
+    }
+  }
   const Summary summary = Summarize(results, m_failedAddresses, signal != 0, m_request.language,
                                     m_controller.Adding().Skipped());
   for (const std::string& line : summary.lines) m_view.Line(line);
@@ -443,8 +470,9 @@
     // How the engine saw the tasks at the run's end; a run cut short counts them here.
     RunEnded ended;
     // With no RunEnded heard, for instance when no worker was started, the counts come from the
-    // results as well.
-    if (m_runEnded && signal == 0) {
+    // results as well. So they do after a ban that ended the run: a RunEnded heard before it may
+    // be older than the latest tasks.
+    if (m_runEnded && signal == 0 && !m_bannedTooLong) {
       ended = *m_runEnded;
     } else {
       for (const TaskResult& result : results) {
